The processor's saved-state test looks at parameter values only. It sets up no modulator, so a state that came back without the user's modulation would still pass. It also restores only into a fresh instance, and after bad input it checks a single parameter. Extend the state coverage so that modulators, with their kind, name and targeted parameter, are checked along with the parameters. Cover a restore into an instance that already has its own set-up, a state without modulators, a second save and restore, and each bad input separately. Losing modulation on project recall would cost users work.

The present round-trip test moves two parameters, saves, restores into a second processor and compares the normalised value of each parameter by index. That is a sound check of the parameter store, but it is the only thing compared. The source processor never gets a modulator, so whatever the saved state says about modulation is not exercised.

The state is meant to carry more than parameters. The processor has a public `modulationMatrix`, and its class description names the host's state thread among the threads that edit the model. Its `saveToValueTree` and `loadFromValueTree` write and replace the whole set-up. The processor's state functions therefore very probably go through those two calls, and a host-level test is the right place to hold them to it.

A concrete case shows the hole. Suppose `source` has `group2FoldAmount` at 0.9, `oversamplingQuality` at 1.0 and one wave modulator, and suppose the restore dropped the modulator. Under the present lines the loop compares 0.9 with 0.9 and 1.0 with 1.0, and the test passes. With the new comparison the list of modulator ids has one entry in `source` and none in `restored`, so the test fails at that point.

The check after bad input is thinner still. The test feeds the text "not a state" and then a null pointer of size zero, and only afterwards looks at `group2FoldAmount` with a tolerance of 1.0e-6. If the garbage moved `oversamplingQuality` from 1.0 to 0.0 while leaving the fold amount at 0.9, the present check would not notice. If the second call happened to repair what the first one broke, it would not notice that either.

I want one comparison of two processors that all the state tests share, because the same question comes up in several places. `expectSameState` calls `expectSameParameters` and `expectSameModulators`. The parameter half is the existing loop with a size check in front and the parameter name in the failure message. The note about matching by index moves with it, since it explains the loop and not the test.

For the modulators I compare what the matrix offers through its own queries: the ids, then per id the name, the type and the number of targets. A count alone would accept a target that came back on the wrong parameter, so I also ask `isParameterModulated` for `group1FoldAmount` and `group2FoldAmount` on both sides. These are the two parameters the tests aim at. That query only counts enabled sources, which suits the tests because a new source starts enabled.

I leave the depth of a target out of the comparison. `getTargets` returns `ModulationTarget` records, and their member names would have to be checked first. Reading the depth back through `getModulationOffset` would mean evaluating both matrices, which ties a state test to the running phase of a source. I also considered comparing the saved bytes of two processors directly. That would be shorter, but it would say nothing useful on failure and would fix the stored form, which nobody promises.

The next gap is the receiver. A host recalls a state on an instance that is already in use, for example on undo, and the present test restores only into a fresh processor. The matrix says that loading replaces the whole set-up, so a receiver with an envelope and a noise modulator must end up with just the source's wave. In the new test the receiver starts with `group2FoldAmount` at 0.1 and two modulators on `group1FoldAmount`, and it has to match the source's 0.9 and single wave on `group2FoldAmount`. If loading appended, the id lists would differ in length. If the receiver kept a modulator of its own under the same id, its name and type would give it away.

A state without modulators deserves its own case, because an empty set-up is the easy one to skip when reading. The matrix leaves itself empty when it finds no usable description, and saving a valid, empty set-up still appends one. The test gives the receiver a modulator and a changed fold amount, then restores the state of an untouched processor. The explicit check that `group2FoldAmount` is no longer modulated keeps the intent readable beside the general comparison.

The third new test saves a restored instance and restores that into another one. Users do this each time they reopen and save a project, so anything that loads but is not written back would be lost on the second round. I use two modulators of different kinds there, so their order and types are covered as well. Parameter values should be stable across the second pass, and `EXPECT_FLOAT_EQ` leaves room for a last-digit difference from the conversion between plain and normalised values.

Adding a modulator can fail: `addModulator` gives -1 when the matrix refuses, and `addTarget` gives false for an unknown parameter. `addModulatorTo` reports both as false and the tests wrap it in `ASSERT_TRUE`. Without that, a misspelt parameter id would leave both processors without a target, and the comparison would agree about nothing. The depth is a fixed 0.5, as no test depends on its value.

Inside the existing test the order of steps stays. I add the modulator before the state is saved, replace the loop with the shared comparison, and check directly that `group2FoldAmount` is modulated in `restored`. After each of the two bad inputs I compare with `source`, which nothing has touched since the save, under its own trace text so that a failure says which input caused it. The closing `EXPECT_NEAR` on 0.9 stays, because it pins the value itself and not only the agreement of two instances.

The helpers need little care about threads. The matrix calls I use take its lock themselves where they need it, and no audio runs in these tests. `getModulator` hands out shared ownership, so holding the pointer while comparing is safe. I check it for null before asking for the type, so a broken lookup fails the test and does not crash it.

Since the tests now name `Modulation::ModulatorType` and call the matrix directly, I include `modulation/ModulationMatrix.h` explicitly and do not lean on the processor's header for it. The description at the top of the file has to follow too: it says that state restores parameters and that the helpers build layouts, buffers and peak levels, which is no longer the whole story. No production code needs to move for any of this. The new expectations rest on what the matrix documents about saving and replacing its set-up.

@@ -1,11 +1,14 @@
 /*
  * Checks the processor's host-facing surface: its fixed name, MIDI flags and single program, its
  * bus set and which layouts it accepts, that an unprepared processor silences its blocks, how
- * block capacity follows the block size, that saved state restores parameters and survives bad
- * input, and that destroying a processor drops the editor's cached typefaces. The helpers build
- * bus layouts, constant buffers and peak levels, and each test constructs its own processor.
+ * block capacity follows the block size, that saved state restores the parameters and the
+ * modulators, replaces what an instance held before and survives bad input, and that destroying a
+ * processor drops the editor's cached typefaces. The helpers build bus layouts, constant buffers
+ * and peak levels, add modulators and compare the states of two processors; each test constructs
+ * its own processors.
  */
 #include "fonts/TypefaceCache.h"
+#include "modulation/ModulationMatrix.h"
 #include "processor/NuvexAudioProcessor.h"
 #include <gtest/gtest.h>
 
@@ -40,6 +43,61 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, samples);
     return buffer;
 }
+
+// Adds a modulator of a ModulatorType code with a name and one target; false when the matrix
+// refuses the modulator or the target.
+bool addModulatorTo (NuvexAudioProcessor& processor, int type, const juce::String& name, const juce::String& parameterId)
+{
+    auto& matrix = processor.modulationMatrix;
+    const int id = matrix.addModulator (type);
+    if (id < 0)
+        return false;
+    matrix.setModulatorName (id, name);
+    return matrix.addTarget (id, parameterId, 0.5f);
+}
+
+// Saves one processor and restores the other from it, as a host does.
+void copyState (NuvexAudioProcessor& from, NuvexAudioProcessor& to)
+{
+    juce::MemoryBlock saved;
+    from.getStateInformation (saved);
+    to.setStateInformation (saved.getData(), (int) saved.getSize());
+}
+
+// Parameters are matched by index, which relies on both instances creating them in the same order.
+void expectSameParameters (NuvexAudioProcessor& expected, NuvexAudioProcessor& actual)
+{
+    ASSERT_EQ (actual.getParameters().size(), expected.getParameters().size());
+    for (auto* p : expected.getParameters())
+        EXPECT_FLOAT_EQ (actual.getParameters()[p->getParameterIndex()]->getValue(), p->getValue()) << p->getName (64);
+}
+
+void expectSameModulators (NuvexAudioProcessor& expected, NuvexAudioProcessor& actual)
+{
+    auto& expectedMatrix = expected.modulationMatrix;
+    auto& actualMatrix = actual.modulationMatrix;
+    const auto ids = expectedMatrix.getModulatorIds();
+    ASSERT_EQ (actualMatrix.getModulatorIds(), ids);
+    for (const int id : ids)
+    {
+        const auto expectedSource = expectedMatrix.getModulator (id);
+        const auto actualSource = actualMatrix.getModulator (id);
+        ASSERT_TRUE (expectedSource != nullptr && actualSource != nullptr) << "modulator " << id;
+        EXPECT_EQ (actualSource->getType(), expectedSource->getType()) << "modulator " << id;
+        EXPECT_EQ (actualMatrix.getModulatorName (id), expectedMatrix.getModulatorName (id)) << "modulator " << id;
+        EXPECT_EQ (actualMatrix.getTargets (id).size(), expectedMatrix.getTargets (id).size()) << "modulator " << id;
+    }
+    // The tests aim at these two parameters, so a target restored onto the wrong one shows here.
+    for (const char* parameterId : { "group1FoldAmount", "group2FoldAmount" })
+        EXPECT_EQ (actualMatrix.isParameterModulated (parameterId), expectedMatrix.isParameterModulated (parameterId)) << parameterId;
+}
+
+void expectSameState (NuvexAudioProcessor& expected, NuvexAudioProcessor& actual)
+{
+    expectSameParameters (expected, actual);
+    expectSameModulators (expected, actual);
+}
+
 // Factory passed to TypefaceCache::obtain; it yields an empty custom typeface, so the test needs
 // no font data.
 juce::Typeface::Ptr makeFace() { return new juce::CustomTypeface(); }
@@ -131,6 +189,47 @@
     EXPECT_EQ (processor.getBlockCapacity(), 32768);
 }
 
+// A host also recalls states on an instance in use: the state replaces what is there.
+TEST (ProcessorFrame, StateReplacesTheParametersAndModulatorsAlreadyThere)
+{
+    NuvexAudioProcessor source;
+    source.parameters.getParameter ("group2FoldAmount")->setValueNotifyingHost (0.9f);
+    ASSERT_TRUE (addModulatorTo (source, Modulation::ModulatorType::wave, "Sweep", "group2FoldAmount"));
+
+    NuvexAudioProcessor inUse;
+    inUse.parameters.getParameter ("group2FoldAmount")->setValueNotifyingHost (0.1f);
+    ASSERT_TRUE (addModulatorTo (inUse, Modulation::ModulatorType::envelope, "Follower", "group1FoldAmount"));
+    ASSERT_TRUE (addModulatorTo (inUse, Modulation::ModulatorType::noise, "Drift", "group1FoldAmount"));
+
+    copyState (source, inUse);
+    expectSameState (source, inUse);
+}
+
+TEST (ProcessorFrame, StateWithoutModulatorsRemovesThoseAlreadyThere)
+{
+    NuvexAudioProcessor untouched;
+    NuvexAudioProcessor inUse;
+    inUse.parameters.getParameter ("group2FoldAmount")->setValueNotifyingHost (0.9f);
+    ASSERT_TRUE (addModulatorTo (inUse, Modulation::ModulatorType::wave, "Sweep", "group2FoldAmount"));
+
+    copyState (untouched, inUse);
+    expectSameState (untouched, inUse);
+    EXPECT_FALSE (inUse.modulationMatrix.isParameterModulated ("group2FoldAmount"));
+}
+
+// Reopening and saving a project again must lose nothing on the second round either.
+TEST (ProcessorFrame, StateSurvivesASecondSaveAndRestore)
+{
+    NuvexAudioProcessor source, first, second;
+    source.parameters.getParameter ("group2FoldAmount")->setValueNotifyingHost (0.9f);
+    ASSERT_TRUE (addModulatorTo (source, Modulation::ModulatorType::wave, "Sweep", "group2FoldAmount"));
+    ASSERT_TRUE (addModulatorTo (source, Modulation::ModulatorType::envelope, "Follower", "group1FoldAmount"));
+
+    copyState (source, first);
+    copyState (first, second);
+    expectSameState (source, second);
+}
+
 TEST (ProcessorFrame, StateRoundTripRestoresParameterValuesAndIgnoresGarbage)
 {
     NuvexAudioProcessor source;
@@ -138,21 +237,28 @@
     // the top of its range.
     source.parameters.getParameter ("group2FoldAmount")->setValueNotifyingHost (0.9f);
     source.parameters.getParameter ("oversamplingQuality")->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (addModulatorTo (source, Modulation::ModulatorType::wave, "Sweep", "group2FoldAmount"));
     juce::MemoryBlock state;
     source.getStateInformation (state);
 
     NuvexAudioProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
-    // Parameters are matched by index, which relies on both instances creating them in the same
-    // order.
-    for (auto* p : source.getParameters())
-        EXPECT_FLOAT_EQ (restored.getParameters()[p->getParameterIndex()]->getValue(), p->getValue());
+    expectSameState (source, restored);
+    EXPECT_TRUE (restored.modulationMatrix.isParameterModulated ("group2FoldAmount"));
 
     const char garbage[] = "not a state";
     // A block that does not parse, and then a null pointer with zero size, must each leave the
     // restored values as they were.
-    restored.setStateInformation (garbage, (int) sizeof (garbage));
-    restored.setStateInformation (nullptr, 0);
+    {
+        SCOPED_TRACE ("after a block that does not parse");
+        restored.setStateInformation (garbage, (int) sizeof (garbage));
+        expectSameState (source, restored);
+    }
+    {
+        SCOPED_TRACE ("after a null pointer with zero size");
+        restored.setStateInformation (nullptr, 0);
+        expectSameState (source, restored);
+    }
     EXPECT_NEAR (restored.parameters.getParameter ("group2FoldAmount")->getValue(), 0.9f, 1.0e-6f);
 }
 
